When the desktop session ends, or a signal ends the program, the program asks the windows to save and waits for their answers. A window that closes during that wait, or whose page can no longer answer, is still waited for as if it might reply. This holds up the logout for seconds, and the log then says that the window did not answer in time.

Such a window should no longer hold up the end, though a save still being written must be allowed to finish within the existing time limits. It should still be reported as not having answered, and the log should give the real reason.

The wait at a session end is driven by one comparison: `answered_of(windows) < windows.size()`. `answered_of` counts the labels in `flush_answers()` that belong to `windows`, and a label enters that set only through the "flush_done" command. So the loop knows two states for a window, answered and not answered yet. It has no way to express that an answer can no longer come.

The program does learn about such windows. `quit_window_gone` is called when a window is destroyed, and `quit_page_lost` when a page's process ends or a page cannot take an event it must answer. Both serve only the ordinary quit today. The first just removes the label from the pending set, and the second returns false when no quit is in progress. The declared contract of `quit_window_gone` says that a destroyed window is no longer waited for, and that is not true of the session end.

Take `windows` as {"main", "note-1"}. "main" answers at once, and "note-1" is destroyed 50 ms into the wait. Today `answered_of` returns 1, which stays below 2, so the loop runs on until one of its limits ends it. The documented limit is 3 seconds without a sign of life, and any other sign of activity stretches that. Afterwards "note-1" is logged with " svarede ikke i tide", which suggests a slow page where there was no page at all.

With the new lines, the destruction marks "note-1" as `FlushLoss::kWindowGone`. The next call of `flush_settled` finds "main" answered and "note-1" unable to answer, and it returns true if no save is being written. The outcome still has `expected` at 2 and `answers` at 1. "note-1" still lands in `from_copy` or `missing`, depending on what `save_window_copy` returns. Only the length of the wait and the reason in the log differ.

The bookkeeping is now three parallel sets: answered, incomplete and copied. The new fact could be a fourth set, but then each window's story would be spread over four containers that must be cleared together in two places. I prefer one `FlushState` per label, which holds the three flags and the loss. The flags stay sticky as the sets were: a second "flush_done" that says nothing about completeness does not take back an earlier `incomplete`.

A simpler idea would be to treat a lost window as answered. That is wrong for the result, because the classification would then count it among the windows that saved all of their typing, and it would skip both `save_window_copy` and `draft_keep_unsaved`. The loss therefore has to be separate from `answered`. It shortens the wait but leaves the window in the branch for windows without an answer, where its text is rescued as before.

The shorter wait brings one danger. A page may hand over a save and then die while the file is still being written. Today the loop keeps going in that case, because `saves_under_way() > 0` refreshes `g_last_progress`. If a lost window ended the wait immediately, the program could go on to exit in the middle of that write. So when lost windows are all that remains, `flush_settled` also requires `saves_under_way() == 0`. The existing overall limit still bounds this. When every window has answered, the count of saves is not consulted, so the ordinary case ends exactly as it does now.

The order of events matters too. An answer that came before the loss still counts, since `flush_settled` and the classification look at `answered` first. A window that saves and then closes is therefore counted as saved. If a page is lost and its window is then destroyed, `note_flush_loss` lets the closed window win, as that is the more final state.

The very first `pump` also needs care. It runs before the windows are asked, and a window can close during it. Today `g_flushing` is set only after that call, and the sets are cleared after it as well. I clear the states and set `g_flushing` before the pump, so that a loss during it is kept. After it I reset only the three answer flags, because a "flush_done" that arrives before the request must still not count as an answer to it.

Setting `g_flushing` earlier has one side effect: anything that checks the flag now sees it during the first pump as well. The comment on the flag says that it marks a wait that runs the main loop, and the first pump is part of such a wait. As far as I can judge, the handlers for the session manager's messages use the flag to avoid starting a second wait inside the first, so covering the first pump should fit their purpose. That still has to be checked when the change is made.

I leave the return value of `quit_page_lost` alone. It is true only when a quit is in progress, and the caller uses it to decide whether the page is loaded again. A logout can be called off after the windows have been asked, and then the user needs the page back. Should a reloaded page send "flush_done" after all, `answered` is set and takes precedence over the loss.

`note_flush_loss` does nothing outside a wait. Without that guard, each window closed during a long run would leave a record behind that nobody reads before the next clear. The map needs no lock, because the commands and the window events arrive on the main thread, which is also where the wait runs.

For the log, the two places that choose between " svarede ikke, før nedlukningen blev afbrudt" and " svarede ikke i tide" ask the same question, so one function, `no_answer_reason`, can answer it for both. It looks at the loss first, then at `g_cut_short`. A closed window gets " blev lukket, før det svarede", and a page that cannot reply gets " kunne ikke længere svare". The second wording also fits a page that is alive but could not take the event. The two present texts stay as they are for windows without a loss.

Tests should call `quit_window_gone` from inside the wait for one of two windows while the other answers. They should check that the function returns well before the quiet limit, with `answers` 1, `expected` 2 and the closed window not counted as saved. The same case with `quit_page_lost` should also check that it returns false without a quit. Further cases are a window that answers and then closes, which must count as saved, a loss during the first pump, and a "flush_done" during the first pump, which must still be ignored.

@@ -44,24 +44,29 @@
   return *flag;
 }
 
-// The windows that answered "flush_done" since the last session end began;
-// main thread only, as the command runs there.
-std::set<std::string>& flush_answers() {
-  static auto* answered = new std::set<std::string>();
-  return *answered;
-}
-
-// Windows whose answer said that not all of their typing was taken in or kept.
-std::set<std::string>& flush_incomplete() {
-  static auto* short_of = new std::set<std::string>();
-  return *short_of;
-}
-
-// Windows whose answer said that their typing went to an emergency copy, not
-// to their file.
-std::set<std::string>& flush_copied() {
-  static auto* copied = new std::set<std::string>();
-  return *copied;
+// Why a window can no longer answer "flush-requested".
+enum class FlushLoss { kNone, kWindowGone, kPageLost };
+
+// What the session end has heard of one window.
+struct FlushState {
+  bool answered = false;    // "flush_done" came
+  bool incomplete = false;  // not all of the typing was taken in or kept
+  bool copied = false;      // the typing went to an emergency copy, not to the file
+  FlushLoss loss = FlushLoss::kNone;
+};
+
+using FlushStates = std::map<std::string, FlushState, std::less<>>;
+
+// By label, since the last session end began; main thread only, as the
+// commands and the window events run there.
+FlushStates& flush_states() {
+  static auto* states = new FlushStates();
+  return *states;
+}
+
+FlushState flush_state_of(std::string_view label) {
+  const auto it = flush_states().find(label);
+  return it == flush_states().end() ? FlushState{} : it->second;
 }
 
 // When a window last showed that it is getting on with its answer.
@@ -76,10 +81,18 @@
 constexpr std::int64_t kBusyPageLimitMs = 10'000;
 constexpr std::int64_t kEndLimitMs = 25'000;
 
-std::uint64_t answered_of(const std::set<std::string>& windows) {
-  std::uint64_t n = 0;
-  for (const std::string& label : flush_answers()) n += windows.contains(label) ? 1 : 0;
-  return n;
+// Whether the session end has nothing more to wait for: every window has
+// answered, or those left can answer no more and no save (the last one of a
+// lost page, say) is still being written.
+bool flush_settled(const std::set<std::string>& windows) {
+  bool any_lost = false;
+  for (const std::string& label : windows) {
+    const FlushState state = flush_state_of(label);
+    if (state.answered) continue;
+    if (state.loss == FlushLoss::kNone) return false;
+    any_lost = true;
+  }
+  return !any_lost || saves_under_way() == 0;
 }
 
 // Windows that never answer "quit-requested": the note list, and the note
@@ -95,6 +108,27 @@
 // A second SIGINT while the windows save: the wait ends at once, and what
 // has not reached its file goes to the backup folder.
 bool g_cut_short = false;
+
+// The window can no longer answer the session end under way; an answer it
+// gave still counts. A closed window stays closed, whatever its page did.
+void note_flush_loss(std::string_view label, FlushLoss loss) {
+  if (!g_flushing) return;
+  FlushLoss& noted = flush_states()[std::string(label)].loss;
+  if (noted != FlushLoss::kWindowGone) noted = loss;
+}
+
+// Why the window gave no answer, as the log says it after the label.
+const char* no_answer_reason(std::string_view label) {
+  switch (flush_state_of(label).loss) {
+    case FlushLoss::kWindowGone:
+      return " blev lukket, før det svarede";
+    case FlushLoss::kPageLost:
+      return " kunne ikke længere svare";
+    case FlushLoss::kNone:
+      break;
+  }
+  return g_cut_short ? " svarede ikke, før nedlukningen blev afbrudt" : " svarede ikke i tide";
+}
 
 void exit_when_done(bool now_empty) {
   if (!now_empty) return;
@@ -145,9 +179,15 @@
 
 void quit_answered(std::string_view label) { exit_when_done(remove_pending(label)); }
 
-void quit_window_gone(std::string_view label) { exit_when_done(remove_pending(label)); }
+void quit_window_gone(std::string_view label) {
+  note_flush_loss(label, FlushLoss::kWindowGone);
+  exit_when_done(remove_pending(label));
+}
 
 bool quit_page_lost(std::string_view label) {
+  // This does not change the answer below: a logout may still be called off,
+  // and the page is then needed again.
+  note_flush_loss(label, FlushLoss::kPageLost);
   bool in_progress = false;
   if (auto held = pending_quit().lock()) in_progress = (**held).has_value();
   if (!in_progress) return false;
@@ -178,12 +218,17 @@
 FlushOutcome flush_for_session_end(const std::set<std::string>& windows,
                                    const std::function<void()>& pump,
                                    const std::function<void()>& wait) {
+  // Before the first pump: a window can close, or lose its page, during it.
+  flush_states().clear();
+  g_flushing = true;
   // Keys pressed just before the end may still wait in the main loop's queue.
   if (pump) pump();
-  g_flushing = true;
-  flush_answers().clear();
-  flush_incomplete().clear();
-  flush_copied().clear();
+  // What was answered before the request is no answer to it.
+  for (auto& [label, state] : flush_states()) {
+    state.answered = false;
+    state.incomplete = false;
+    state.copied = false;
+  }
   const DesktopOps& ops = desktop_ops();
   for (const std::string& label : ops.window_labels()) {
     const std::uint64_t keys = ops.keys_pressed ? ops.keys_pressed(label) : 0;
@@ -204,7 +249,7 @@
   std::int64_t pages_looked_at = started;
   std::int64_t pages_busy = started;
   std::uint64_t pages_ticks = descendants_cpu_ticks(kWebProcessName);
-  while (answered_of(windows) < windows.size()) {
+  while (!flush_settled(windows)) {
     const std::int64_t now = monotonic_ms();
     if (saves_under_way() > 0) g_last_progress = now;
     g_last_progress = std::max(g_last_progress, last_page_call_ms());
@@ -219,7 +264,7 @@
       break;
     }
     if (pump) pump();
-    if (answered_of(windows) >= windows.size()) break;
+    if (flush_settled(windows)) break;
     if (wait) {
       wait();
     } else {
@@ -229,19 +274,21 @@
   g_flushing = false;
   FlushOutcome out{0, windows.size(), {}, {}, {}, {}};
   for (const std::string& label : windows) {
-    if (!flush_answers().contains(label)) {
+    const FlushState state = flush_state_of(label);
+    if (!state.answered) {
       // A page still at its save (a long text on a busy machine) is not
-      // waited for past the limit: what it handed over goes to the file.
+      // waited for past the limit, and a lost one not at all: what it handed
+      // over goes to the file.
       // Not counted as saved: keys the page had not taken in are not in it.
       if (save_window_copy(label)) {
         out.from_copy.push_back(label);
       } else {
         out.missing.push_back(label);
       }
-    } else if (flush_incomplete().contains(label)) {
+    } else if (state.incomplete) {
       save_window_copy(label);
       out.incomplete.push_back(label);
-    } else if (flush_copied().contains(label)) {
+    } else if (state.copied) {
       out.copied.push_back(label);
     } else {
       ++out.answers;
@@ -251,9 +298,7 @@
   write_log("nedlukning: " + std::to_string(out.answers) + " af " + std::to_string(out.expected) +
             " vinduer gemt");
   for (const std::string& label : out.from_copy) {
-    write_log("nedlukning: vinduet " + label +
-              (g_cut_short ? " svarede ikke, før nedlukningen blev afbrudt"
-                           : " svarede ikke i tide") +
+    write_log("nedlukning: vinduet " + label + no_answer_reason(label) +
               "; programmets kopi af teksten er gemt i filen");
   }
   for (const std::string& label : out.copied) {
@@ -266,9 +311,7 @@
     draft_keep_unsaved(label);
   }
   for (const std::string& label : out.missing) {
-    write_log(
-        "nedlukning: vinduet " + label +
-        (g_cut_short ? " svarede ikke, før nedlukningen blev afbrudt" : " svarede ikke i tide"));
+    write_log("nedlukning: vinduet " + label + no_answer_reason(label));
     draft_keep_unsaved(label);
   }
   return out;
@@ -547,12 +590,13 @@
     return Json(nullptr);
   });
   bind_command("flush_done", [](const CallContext& ctx, const Json& args) -> Reply {
-    flush_answers().insert(ctx.window);
+    FlushState& state = flush_states()[ctx.window];
+    state.answered = true;
     if (auto it = args.find("complete"); it != args.end() && it->is_boolean() && !it->get<bool>()) {
-      flush_incomplete().insert(ctx.window);
+      state.incomplete = true;
     }
     if (auto it = args.find("copy"); it != args.end() && it->is_boolean() && it->get<bool>()) {
-      flush_copied().insert(ctx.window);
+      state.copied = true;
     }
     return Json(nullptr);
   });
@@ -565,9 +609,7 @@
 void reset_quit_for_testing() {
   if (auto held = pending_quit().lock()) **held = std::nullopt;
   if (auto flag = restart_flag().lock()) **flag = false;
-  flush_answers().clear();
-  flush_incomplete().clear();
-  flush_copied().clear();
+  flush_states().clear();
   g_cut_short = false;
 }
 
